Running with `--all=false --suits 4 --ranks 13` is refused with "covers every deck: leave out --suits and --ranks.", although `--all` is switched off. An explicitly disabled `--all` should be accepted alongside `--suits` and `--ranks`, so that scripts can always pass the flag with a value. An enabled `--all` must still be refused there.

The check attached to `--all` ignores the text it receives: its lambda takes an unnamed `const std::string&` and looks at nothing but `suits->count()` and `ranks->count()`. CLI11 lets a flag carry a value, as in `--all=false`, and runs the check on that value too. The check therefore treats the presence of the flag as proof that every deck is wanted, even when the value says the opposite.

I want the check to read the value as CLI11 itself does when it stores a flag in a `bool`. That is `CLI::detail::lexical_cast`, which also understands spellings such as `off` and `0`; comparing against the literal "false" would miss those. It lives in CLI11's `detail` namespace, which is a small cost, but it keeps the check and the stored flag from disagreeing. Forbidding a value on the flag would also remove the contradiction, but it would reject command lines that parse today. Moving the test to after parsing could change which of two mistakes is named first, so it stays a check.

With `--all=false --suits 4 --ranks 13`, `deckGiven` is true today and the error text comes back. Under the new code `turnsFlagOn("false")` is false, so the check returns an empty string and the value passes. With a bare `--all --suits 4`, the text is "true", the deck test runs as before and the same message is returned. Text that cannot be read as a flag, such as `--all=maybe`, counts as on, so next to `--suits` it still gets the present message. Without a deck option it passes this check as it does now, and CLI11 probably reports the failed conversion.

A test should pin that `--all=false` with both deck options gives the options for that one deck, and that `--all=off` does the same. It should also confirm that `--all` and `--all=true` next to `--suits` still give a `UsageError`. The comment above `leftOutWithAll` has to mention the disabled flag, because its present condition for passing becomes incomplete.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// Whether a flag's value turns it on: "true" for a bare flag, else the text after the "=", read as
+// CLI11 reads it into a bool. Text it can't read counts as on.
+bool turnsFlagOn(const std::string& value) {
+    bool on = false;
+    return !CLI::detail::lexical_cast(value, on) || on;
+}
+
 // CLI11 puts the option's name and ": " before the text a check returns.
 CLI::Validator formatCheck() {
     return CLI::Validator(
@@ -35,11 +42,14 @@
         "");
 }
 
-// Attached to --all: passes when neither --suits nor --ranks was given. The pointers belong to the
-// app in parseCommandLine, which outlives the check.
+// Attached to --all: passes when the flag is turned off (--all=false), or when neither --suits nor
+// --ranks was given. The pointers belong to the app in parseCommandLine, which outlives the check.
 CLI::Validator leftOutWithAll(const CLI::Option* suits, const CLI::Option* ranks) {
     return CLI::Validator(
-        [suits, ranks](const std::string&) -> std::string {
+        [suits, ranks](const std::string& value) -> std::string {
+            if (!turnsFlagOn(value)) {
+                return "";
+            }
             // Either option seen, even with a bad value, rejects --all before that value is read.
             const bool deckGiven = suits->count() > 0 || ranks->count() > 0;
             return deckGiven ? "covers every deck: leave out --suits and --ranks." : "";
